--types and --damage take either listed names or "all". To use everything except one or two names, a user must type out all the others, and such a list misses names that are introduced later. Accept "all,-NAME,-NAME" for all but the named ones, and explain it in the help.

parseNames knows two forms of text. The exact text "all" returns all 64 bits at once, and anything else is split at commas, with each part having to match the name of a table row. There is no way to start from everything and subtract. A user who wants all damages except checksum has to list the rest by hand, and that list goes stale as soon as the table gains a row.

I let a leading "all," switch the meaning of the names after it: they are rows to leave out, and each must carry a minus sign. The loop still collects one bit per named row, and the result is inverted at the end. Today "all,-checksum" is refused, because its first part, "all", is looked up as if it were a row's name. With the change the loop collects bit 0 for checksum, and the function returns every bit except bit 0. "all,-checksum,-magic" collects 9 and returns its complement. "checksum,magic" still returns 9, and plain "all" still returns 64 set bits. I considered letting a bare "-checksum" imply all the rest, or mixing plus and minus names from left to right. The first reads like another option on the command line, and the second gives odd texts such as "magic,-magic" a meaning that nobody needs.

Leaving out every row needs care. The inverted value would still have bits set past the last row, so it would not be zero although it selects nothing, and code that picks a field type at random from such a set probably can't cope with that. The collected bits are therefore compared with a mask of table.size() ones, and a match is refused. The shift is safe: a name has matched by then, so the table has at least one row, and it can have at most 64. "all,", "all,-" and "all,magic" are refused too, since every part after "all," needs a minus sign and a known name.

The help has to describe the form, because it currently says only that NAMES are comma-separated. A test should pin the bits for "all,-checksum" and for two excluded names, the refusal when every row is excluded, the refusal of "all,magic", and unchanged results for "all" and for a plain list.

@@ -201,15 +201,22 @@
     return Nanoseconds{negative ? -magnitude : magnitude};
 }
 
-// Parses comma-separated names of a table's rows, or "all".
+// Parses comma-separated names of a table's rows, or "all", or "all" and the names to leave out,
+// each after a minus: "all,-checksum,-magic".
 template <typename Table>
 std::optional<uint64_t> parseNames(std::string_view text, const Table& table) {
     // "all" sets all 64 bits, including those past the table's last row.
     if (text == "all") return ~uint64_t{0};
-    uint64_t bits = 0;
+    const bool allBut = text.starts_with("all,");
+    if (allBut) text.remove_prefix(4);
+    uint64_t bits = 0;  // of the rows named, also when these are left out
     while (true) {
         const size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+        std::string_view name = text.substr(0, comma);
+        if (allBut) {
+            if (!name.starts_with('-')) return {};
+            name.remove_prefix(1);
+        }
         size_t row = 0;
         // Names must match a row's name exactly. An unknown or empty name, as in "a,,b" or a
         // trailing comma, refuses the whole text.
@@ -220,7 +227,12 @@
         // Row n sets bit n, so the table can have at most 64 rows, and a repeated name sets the
         // same bit again. With kDamages, "checksum,magic" gives bits 0 and 3, which is 9.
         bits |= uint64_t{1} << row;
-        if (comma == std::string_view::npos) return bits;
+        if (comma == std::string_view::npos) {
+            if (!allBut) return bits;
+            // To leave out every row is refused: only bits past the last row would remain.
+            if (bits == (~uint64_t{0} >> (64 - table.size()))) return {};
+            return ~bits;
+        }
         text.remove_prefix(comma + 1);
     }
 }
@@ -522,7 +534,8 @@
         "usage: pelmogen --out FILE | --interface NAME | --loopback [--mix] [options ...]\n"
         "Makes bus traffic, as a capture or live; the same options give the same packets.\n"
         "Live, it prints what was sent, and SIGINT and SIGTERM end it early.\n"
-        "SHARE is 0 to 1, six places at most. RANGE is N or N-N. NAMES are comma-separated.\n"
+        "SHARE is 0 to 1, six places at most. RANGE is N or N-N. NAMES are comma-separated;\n"
+        "\"all\" is every name, and \"all,-NAME,-NAME\" is every name but these.\n"
         "Defaults are in brackets.\n";
     // Each row's help ends with its default in brackets, when it has one.
     for (const Option& option : kOptions) {
